The director tests for replacing and popping a scene would still pass if the departing scene were only paused and kept its timers and actions. The director promises that both scenes leave with cleanup, while a scene covered by a push is just suspended. Please make these tests tell the two outcomes apart, so that a lost cleanup is caught. The director's behaviour must not change.

After replaceScene(second), the present checks say that oldTicks is 1 after the first step and still 1 after three more. That shows the old scene stops ticking, but not why. Director.h says the replaced scene leaves with cleanup, and Node.h says that leaving without cleanup merely pauses timers and actions. A paused timer and an unscheduled timer give the same tick count, so the test cannot see the difference. The push test has a larger gap: it pushes a bare Scene::create() and never looks at that scene again, although popScene() promises cleanup for it too.

Suppose replaceScene() lost its cleanup and only paused the old scene. With the present lines oldTicks is 1 and then 1 again, so everything passes. With the new checks, first->isScheduled("t") is still true and first->numberOfRunningActions() is 1 where 0 is expected, so both checks fail. When the scene is cleaned up as documented, the same two calls give false and 0. The same holds for the popped scene: at present ticks reaches 2 whether or not the upper scene was cleaned up, because ticks only counts the scene below.

I ask the departing node itself through isRunning(), isScheduled() and numberOfRunningActions(). Giving the upper scene its own tick counter would repeat the weakness, since a paused scene does not tick either. The scheduler's total timer count is less suitable, because after the pop the scene below legitimately has a timer, and a total does not say whose timer remains. An endless action is needed as well as a timer: a finite one could finish by itself and make the count 0 without any cleanup.

Lifetime is the main trap. The director gives up its reference when a scene leaves, and the pool is drained at the end of the frame, so the departed scene can be freed before the checks read it. A RefPtr in each test holds one more reference until the test body ends. By then the scene has left the director, so releasing it there is harmless. The extra reference does not hide a missing cleanup either; it keeps the object readable so that one can be seen.

The new checks should not pass vacuously, so both tests confirm that the timer exists before the scene leaves, and the push test also confirms that the upper scene has 1 action after three steps. The push test should pin the contrast as well: while covered, the scene below is not running but still has its timer, whereas the popped scene has neither timer nor action. I also check that the stack is back to 1 scene after the pop. The existing tick, draw and running-scene checks keep their values, because an empty timer and a rotation on a scene do not affect them.

@@ -145,9 +145,18 @@
     // The call just notes the change. The step then ticks the old scene, swaps and draws, in that
     // order.
     EXPECT_EQ(director()->getRunningScene(), first);
+    // Keeps the old scene alive past the swap, so that it can be examined afterwards.
+    RefPtr<Scene> keepFirst(first);
+    first->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    EXPECT_TRUE(first->isScheduled("t"));
     step(1);
     EXPECT_EQ(oldTicks, 1);  // the old scene ticked one last time
     EXPECT_EQ(director()->getRunningScene(), second);
+    // A scene that is only paused stops ticking too. What shows the cleanup is that the timer and
+    // the endless action are gone.
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(first->isScheduled("t"));
+    EXPECT_EQ(first->numberOfRunningActions(), 0);
     ASSERT_EQ(backend.draws.size(), 1u);  // the new scene was drawn in that frame
     step(3);
     EXPECT_EQ(oldTicks, 1);
@@ -158,16 +167,30 @@
     int ticks = 0;
     below->schedule([&](float) { ++ticks; }, "t", 0);
     step(1);
-    director()->pushScene(Scene::create());
+    // The handle keeps the upper scene alive past the pop, so that it can be examined afterwards.
+    RefPtr<Scene> top(Scene::create());
+    top->schedule([](float) {}, "t", 0);
+    top->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    director()->pushScene(top.get());
     step(3);
     // Unlike a replaced scene, the one below gets no last tick: it stands still from the push on.
     EXPECT_EQ(ticks, 1);
+    // It is suspended, not cleaned up: its timer is still there.
+    EXPECT_FALSE(below->isRunning());
+    EXPECT_TRUE(below->isScheduled("t"));
+    EXPECT_TRUE(top->isScheduled("t"));
+    EXPECT_EQ(top->numberOfRunningActions(), 1);
     EXPECT_EQ(director()->sceneStackSize(), 2);
     director()->popScene();
     // The pop takes effect within the first step, and the second one ticks the scene below again.
     step(2);
     EXPECT_EQ(director()->getRunningScene(), below);
+    EXPECT_EQ(director()->sceneStackSize(), 1);
     EXPECT_EQ(ticks, 2);  // back in the frame after the pop took effect
+    // The popped scene does not come back, so it loses its timer and its action.
+    EXPECT_FALSE(top->isRunning());
+    EXPECT_FALSE(top->isScheduled("t"));
+    EXPECT_EQ(top->numberOfRunningActions(), 0);
 }
 
 struct SizeCase {
